When a check fails in the edit queue tests that run their checks in a child process, the output doesn't say which condition broke, and the closed-gate test can blame the wrong one. Make those failures name the condition, so they can be diagnosed without a debugger.

Two tests do their checking inside a callable that runs in a forked child, and only a bool comes back. The one that calls run_unprivileged joins four conditions with &&: the config text, the sizes of pending and pending_source, and edits->text. If the manifest queue were emptied by mistake, pending_source.size() would be 0, the callable would return false, and nothing would say which of the four conditions failed. The closed-gate test joins waits_at_closed_gate with a comparison of the config text, and its message always says that the write read its file after the ending. If the write did wait but the config no longer held before, that message would be wrong. It would be just as wrong if the child were stopped by one of run_limited's limits.

I put GoogleTest expectations inside the callables. The child shares the parent's standard output, and GoogleTest prints a failure as it happens, so the expression and its values should show up even though the child's failure record is lost when it exits. In the example above, the output names edits->pending_source.size() with 0 against 1. Passing text back through a pipe would need new plumbing for the same information.

The bool still has to decide the result, because an expectation that fails in the child doesn't mark the parent's test as failed. In the unprivileged test, HasFailure() gives that result. In the closed-gate test I return the two conditions explicitly, because the child also inherits any failure recorded earlier in the loop, and HasFailure() would then blame a gate check that passed.

There I also store the result of run_limited in a variable before checking it. Expectations nested in the argument of EXPECT_TRUE would all report the outer macro's line. The config is now read even when the write didn't wait, which only adds information. The outer message covers both a failed check and a child that was cut off. The conditions for passing stay the same in both tests.

@@ -491,14 +491,18 @@
     fs::permissions(config.parent_path(), fs::perms::owner_read | fs::perms::owner_exec |
                                               fs::perms::group_read | fs::perms::group_exec |
                                               fs::perms::others_read | fs::perms::others_exec);
-    // The checks run inside the callable and come back as one bool: the config is unchanged, both
-    // queues are kept, and edits->text still holds the old text.
+    // The checks run in a child process and come back as one bool, so each one prints its own
+    // failure there: the config is unchanged, both queues are kept, and edits->text still holds
+    // the old text.
     const bool ok = run_unprivileged([&] {
         queue_edit("/title", "B");
         queue_source_edit("/build/readme", "R");
         flush_edits();
-        return TempDir::read(config) == R"({"title": "A"})" && edits->pending.size() == 1 &&
-               edits->pending_source.size() == 1 && edits->text == R"({"title": "A"})";
+        EXPECT_EQ(TempDir::read(config), R"({"title": "A"})");
+        EXPECT_EQ(edits->pending.size(), 1u);
+        EXPECT_EQ(edits->pending_source.size(), 1u);
+        EXPECT_EQ(edits->text, R"({"title": "A"})");
+        return !HasFailure();
     });
     // Owner rights come back to proj before the result is checked.
     std::filesystem::permissions(config.parent_path(), std::filesystem::perms::owner_all);
@@ -561,11 +565,16 @@
         open(before);
         // The second pass passes only if waits_at_closed_gate reports that the write waited at the
         // closed gate and the config still holds before.
-        EXPECT_TRUE(test_support::run_limited([&] {
-            return test_support::waits_at_closed_gate(config.parent_path(), {".scribenta-project"},
-                                                      write.run) &&
-                   TempDir::read(config) == before;
-        })) << "the write read its file after the ending";
+        const bool ok = test_support::run_limited([&] {
+            const bool waited = test_support::waits_at_closed_gate(
+                config.parent_path(), {".scribenta-project"}, write.run);
+            EXPECT_TRUE(waited) << "the write was not seen to wait at the closed gate";
+            const std::string after = TempDir::read(config);
+            EXPECT_EQ(after, before);
+            // Not HasFailure(): the child inherits failures from earlier in the loop.
+            return waited && after == before;
+        });
+        EXPECT_TRUE(ok) << "a check in the child failed, or the child was cut off";
     }
 }
 
